JsonRPC lets a subclass look at the text of a framed object before it is parsed, and take it as it is, through ProcessText. The test endpoint never uses that hook, so a change could offer the wrong bytes, or still run or answer an object that was taken, without any check failing. Please cover it: what text is offered, that it does not depend on how the stream is cut, that a taken object is counted but neither parsed, run nor answered, and that held input is not offered while output is paused.

The engine header declares ProcessText as a virtual that is offered each framed object's text before it is parsed, and that returns true when the object was taken as it is, with no answer made for it. That is a contract with several parts: which bytes are offered, when they are offered, and what happens after either return value. The recording side of Endpoint has calls and responses, and both are filled only after an object has been parsed. Nothing there shows what the hook receives.

That matters because the existing outcomes are a poor proxy for the offered text. If the framer handed over an object with a stray space before the opening brace, the JSON parser would probably accept it and the answer would be the same. A subclass that forwards the text or compares it would notice the difference, while the Outcome comparison in the chunking test would not, since it looks at handled, output, calls, responses and the three counter deltas.

The first thing I need is an Endpoint that records what it is offered. I override ProcessText there and push each text onto a texts vector, next to calls and responses. The override has to return false by default, because every test that feeds an Endpoint relies on its objects being parsed and run. Recording alone therefore must not alter any result.

For the taken case the endpoint needs a way to choose. I give it a takes string: when it is set, any text that contains it is taken, and when it is empty, nothing is. The explicit check for emptiness is needed because std::string::find with an empty needle returns 0, which would otherwise take every object. A substring is also the right kind of test here, since the hook sees raw text and one of the objects I want to take cannot be parsed at all.

I considered a separate subclass for these tests, so that Endpoint stays as it is. The drawback is that the chunking test builds an Endpoint, and the stream it feeds is the best material for this contract: strings with braces, escaped quotes and high bytes, mixed with noise. Putting the recorder in Endpoint lets that test compare the offered texts too, at the cost of one more vector per endpoint. Some tests may push large objects through, but one extra copy of each is harmless in a test.

In the chunking test, Outcome gets texts as a further member, operator== compares it, and feed copies it from the endpoint along with the other vectors. From then on, the byte-by-byte run and the random cuts must offer exactly the same strings in the same order as the run fed in one piece. I also expect 160 offered texts for the whole stream, the same number as handled. Without that figure, a hook that is never called would give empty vectors on all sides, and these would compare equal.

Equality between runs still says nothing about whether the text is right, so a table of small inputs gives the exact strings. Take the input made of "xyz]", a GetProtocol request with id 1, "\r\n]x", the same request with id 2 and a closing "]". ProcessInput returns 2, and the new expectation is that texts holds exactly the two requests, with none of the noise. An Endpoint without the override can show the return value and the two answers for this input, but not the strings that were offered.

Another row uses an object with spaces, a line break and a tab between its tokens. Its offered text must be the same bytes, not a re-serialised form. This is the case most likely to go wrong if someone later moves the hook behind the parser, because the engine's own spaced form differs from what arrived. A row with braces and an escaped quote inside a string, plus nested objects, covers the places where the framer has to decide what counts as structure.

The table also fixes the timing. The object {"method":} cannot be parsed, so ProcessInput returns -1, yet its text must still be in texts, because the offer comes before the parse. When {"id":1} stands between two good requests, the first request and the bad object are offered and the second request is not, since the stream is already broken. An object that is never closed returns 0 and offers nothing.

For taken objects I use five texts that would each have a different effect if they went on: a Count request, an unknown method, the refused method, a response message and an object that does not parse. Each one is placed between a GetProtocol request with id 8 and a Count request with id 9 on a fresh endpoint. That way the test also shows that the neighbours are still answered and that their answers keep their order.

With the Count text carrying "taken" and id 1, an endpoint that does not take it ends with calls holding Count#1 and Count#9, and with three answers in the output. With takes set to "\"taken\"", the return is still 3, calls holds only Count#9, responses is empty and the output has just the answers for 8 and 9. For the object that does not parse, the contrast is sharper: the endpoint that does not take it returns -1, while the one that takes it goes on and returns 3.

The return value of 3 rests on a taken object being counted as handled. The header says that ProcessInput returns the number of objects handled in the bytes fed, and an object that the subclass takes has been handled in that sense. I still have to check this against the framer's loop, but any other reading would leave the owner unable to tell a taken object from an incomplete one.

Paused output needs its own test, because the header says that the framer handles no further object once enough answer bytes wait unsent. A taken object produces no output, so it might look harmless to let it through early, but that would reorder it relative to the requests around it. With a pause of 100 and an Echo of 120 characters first, ProcessInput returns 1 and texts holds only the Echo. After TakeAnswer, ProcessHeldInput returns 2, and the taken object and the GetProtocol request follow in order.

The new tests sit between the ClearInput test and the functor ownership test, in a suite named JsonRPCText, so that they can be filtered on their own. The comment at the top of the file names the topics of the later tests, so it should mention text taken before parsing as well. None of the existing expectations has to be loosened, and nothing outside the tests changes. If one of the new checks fails, it therefore points at the engine or at my reading of its header.

@@ -4,8 +4,9 @@
  * frames complete top-level objects out of a byte stream fed in any chunks, then runs or routes
  * each one and appends answers to OutputBuffer. Its return counts handled objects: 0 while an
  * object is still incomplete and -1 once the stream is broken. Later tests cover input and output
- * limits, paused output, functor ownership, password masking in traces, how long an answer's
- * source is kept, and out-of-memory in a method.
+ * limits, paused output, object text offered to and taken by ProcessText before parsing, functor
+ * ownership, password masking in traces, how long an answer's source is kept, and out-of-memory
+ * in a method.
  */
 #include <cstdarg>
 #include <cstdio>
@@ -88,8 +89,18 @@
         responses.push_back(std::to_string(id) + ":" + result.ToString() + "/" + error.ToString());
     }
 
+    // Records every text offered and takes those containing takes; while takes is empty, nothing is
+    // taken and each object goes on to be parsed.
+    bool ProcessText(const std::string& text) override
+    {
+        texts.push_back(text);
+        return !takes.empty() && text.find(takes) != std::string::npos;
+    }
+
     std::vector<std::string> calls;
     std::vector<std::string> responses;
+    std::vector<std::string> texts;
+    std::string takes;
 };
 
 std::string Req(const std::string& method, const std::string& params, const std::string& id)
@@ -210,14 +221,14 @@
     struct Outcome {
         int handled = 0;
         std::string output;
-        std::vector<std::string> calls, responses;
+        std::vector<std::string> calls, responses, texts;
         // Counter deltas over one feed: ji and jo for StatJsonIn and StatJsonOut while the
         // endpoint lives, j for StatJson after it is gone.
         uint32_t ji = 0, jo = 0, j = 0;
         bool operator==(const Outcome& o) const
         {
             return handled == o.handled && output == o.output && calls == o.calls && responses == o.responses &&
-                   ji == o.ji && jo == o.jo && j == o.j;
+                   texts == o.texts && ji == o.ji && jo == o.jo && j == o.j;
         }
     };
     // Feeds stream into one new endpoint, cut at the given end offsets; each piece runs from the
@@ -239,6 +250,7 @@
             out.output = e.OutputBuffer();
             out.calls = e.calls;
             out.responses = e.responses;
+            out.texts = e.texts;
             // Read before the endpoint goes, since its input and output marks leave the counters
             // with it.
             out.ji = Ravo::StatGet(Ravo::StatJsonIn) - ji;
@@ -254,6 +266,8 @@
     const Outcome whole = feed({stream.size()});
     // Four objects per iteration times 40 gives 160; the unfinished tail adds nothing.
     EXPECT_EQ(whole.handled, 160);
+    // Each of them was offered as text once; otherwise empty lists would compare equal below.
+    EXPECT_EQ(whole.texts.size(), 160u);
     EXPECT_EQ(whole.j, 0u);
     EXPECT_GT(whole.ji, 0u);
     // StatJsonOut rises by exactly the bytes written to the output.
@@ -422,6 +436,84 @@
     EXPECT_TRUE(e.InputBuffer().empty());
     EXPECT_EQ(e.ProcessInput(Req("GetProtocol", "[]", "1")), 1);
     EXPECT_EQ(e.OutputBuffer(), "{ \"result\": 2050, \"error\": null, \"id\": 1 }");
+}
+
+// ProcessText is offered the exact bytes of each framed object, before they are parsed.
+TEST(JsonRPCText, OfferedEachFramedObjectAsItCame)
+{
+    struct Case {
+        const char* name;
+        std::string input;
+        int result;
+        std::vector<std::string> texts;
+    };
+    const std::string gp1 = Req("GetProtocol", "[]", "1");
+    const std::string gp2 = Req("GetProtocol", "[]", "2");
+    const std::string spaced = "{ \"method\" : \"GetProtocol\",\r\n\t\"params\" : [ ],  \"id\" : 1 }";
+    const std::string braces = Req("Echo", "[\"}{\\\"\",{\"k\":[{}]}]", "1");
+    const std::string notification = Req("Count", "[]", "");
+    const std::string response = "{\"result\":true,\"error\":null,\"id\":3}";
+    const Case cases[] = {
+        {"noise around objects left out", "xyz]" + gp1 + "\r\n]x" + gp2 + "]", 2, {gp1, gp2}},
+        {"spacing inside an object kept", spaced, 1, {spaced}},
+        {"braces in strings and nested objects", braces, 1, {braces}},
+        {"notification and response message", notification + response, 2, {notification, response}},
+        // The offer comes before the parse, so even text that breaks the stream is seen.
+        {"unparsable object", "{\"method\":}", -1, {"{\"method\":}"}},
+        {"nothing after a broken object", gp1 + "{\"id\":1}" + gp2, -1, {gp1, "{\"id\":1}"}},
+        {"incomplete object", "{\"method\":\"GetProtocol\",\"params\":[", 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Endpoint e;
+        EXPECT_EQ(e.ProcessInput(c.input), c.result);
+        EXPECT_EQ(e.texts, c.texts);
+    }
+}
+
+TEST(JsonRPCText, TakenObjectsCountButGoNoFurther)
+{
+    // Left to the engine, these would run a method, be answered with an error (twice), reach
+    // OnResponse and break the stream.
+    const std::string taken[] = {
+        Req("Count", "[\"taken\"]", "1"),
+        Req("Nope", "[\"taken\"]", "2"),
+        Req("Forbidden", "[\"taken\"]", "3"),
+        "{\"result\":\"taken\",\"error\":null,\"id\":4}",
+        "{\"taken\":}",
+    };
+    for (const auto& text : taken) {
+        SCOPED_TRACE(text);
+        Endpoint e;
+        e.takes = "\"taken\"";
+        // The requests on either side are answered as if the taken object were not there.
+        EXPECT_EQ(e.ProcessInput(Req("GetProtocol", "[]", "8") + text + Req("Count", "[]", "9")), 3);
+        EXPECT_EQ(e.calls, std::vector<std::string>{"Count#9"});
+        EXPECT_TRUE(e.responses.empty());
+        EXPECT_EQ(e.OutputBuffer(), "{ \"result\": 2050, \"error\": null, \"id\": 8 }"
+                                    "{ \"result\": null, \"error\": null, \"id\": 9 }");
+    }
+}
+
+TEST(JsonRPCText, HeldInputIsNotOfferedUntilProcessed)
+{
+    Endpoint e;
+    e.takes = "\"taken\"";
+    e.SetOutputPause(100);
+    const std::string big = Req("Echo", "[\"" + std::string(120, 'b') + "\"]", "1");
+    const std::string taken = Req("Count", "[\"taken\"]", "2");
+    const std::string last = Req("GetProtocol", "[]", "3");
+    // The answer to big passes the pause; an object that would be taken waits its turn as well.
+    EXPECT_EQ(e.ProcessInput(big + taken + last), 1);
+    EXPECT_TRUE(e.HasHeldInput());
+    EXPECT_EQ(e.texts, std::vector<std::string>{big});
+
+    e.TakeAnswer();
+    EXPECT_EQ(e.ProcessHeldInput(), 2);
+    EXPECT_FALSE(e.HasHeldInput());
+    EXPECT_EQ(e.texts, (std::vector<std::string>{big, taken, last}));
+    EXPECT_TRUE(e.calls.empty());
+    EXPECT_EQ(e.OutputBuffer(), "{ \"result\": 2050, \"error\": null, \"id\": 3 }");
 }
 
 TEST(JsonRPCMethods, TableOwnsItsFunctors)
